When the transfer path segment test fails, its output rarely says why. If the endpoint on the devices' end cannot be prepared, the test reports only a null pointer, whether the open, the filter or the non-blocking mode failed. A timed-out wait in the burst loop prints a bare number. A transfer that gives up mid-run shows up only at the end. Failures in setup, sending and waiting should state their reason or the burst, and how both transfers and the drop count stand where that matters. A transfer that ends too early should fail the test at that burst.

The test depends on several things outside the code it checks: opening capture endpoints, installing a filter, sending many frames, and two transfers running on their own threads. Any of these can go wrong on a particular machine, and the present checks mostly reduce the outcome to true or false. My aim is to keep what the test demands and make each of these failures explain itself.

`ProgramFrames` is the clearest case. It joins the open, `SetFilter` and `SetNonBlocking` in one condition and returns `nullptr` if any of them fails. The test then runs `ASSERT_TRUE(wire)`, which can say only that the pointer is null. `CLinkEndpoint::Open` can already supply the capture library's reason through its optional `why` argument, but neither this helper nor the open of `device` asks for it.

I therefore give `ProgramFrames` a `std::string& why` and separate its three steps. A failed open leaves the library's reason in `why`, a rejected filter reports the filter text, and a failed mode change says that the endpoint could not be made non-blocking. An alternative is to put `ASSERT_TRUE` inside the helper, but a function that returns a pointer cannot use a fatal gtest assertion, because that assertion needs a `void` function. Passing the reason out also matches the way `Open` itself reports.

For example, suppose the open succeeds and `SetFilter` returns false. Today the output shows that `wire` is false and nothing more. With the new lines the message reads "filter not installed: ether src 02:4c:4d:00:00:01 and ether proto 0x6262", so a reader can test that expression directly. The `CTransferPath::Open` call has no reason to give, so its message names only the interface on which the path could not be made.

The burst loop has a different problem. When the next barrier frame does not appear within `5s`, the check prints only `burst`. The interesting question is why it did not appear: the barrier transfer may have given up, the kernel may have dropped the acknowledgement, or the transfer may still be waiting. The test has the means to tell these apart, namely the two futures and `path->DroppedFrames()`.

I collect those three facts in a lambda called `standing`, which the wait checks stream into their messages. If the acknowledgement of burst 7 is lost, the present output ends with "7". The new output says "after burst 7: waited-on transfer failed, barrier failed, 1 frames dropped", because by the end of the `5s` wait both transfers have gone five seconds without an acknowledgement and given up. The drop count points at the receive buffer straight away. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

Reading a transfer's outcome for a message raises a question of ownership. `std::future::get` may be called only once, and the checks at the end still need the result. I hold both results in `std::shared_future<WaitResult>` instead, which allows repeated `get` calls and still waits for the `std::async` task when its last copy is destroyed. `StateText` first polls with `wait_for(0s)`, so it never blocks on a transfer that is still running.

`StateText` also gives each `WaitResult` a name. It is a scoped enumeration, and gtest has no readable form for its values, so a mismatch between `Failed` and `Stopped` is awkward to read from the printed value alone. A `PrintTo` overload for the type would be another route, but it would have to live in the type's own namespace, and other test sources that print the same enumeration could then disagree about its printer. A local function used only in messages has no such effect.

The remaining gap concerns time. A transfer gives up after 100000 idle passes of 50 microseconds, which is five seconds without an acknowledgement. On a heavily loaded machine the unanswered transfer could reach that limit while the bursts are still going out. Today the loop carries on regardless, and the first sign is that `waited.get()` differs from `WaitResult::Stopped` once all the bursts are done.

I add a check at the end of each burst that `waited` has not finished. This demands nothing new of the program: the test already expects `Stopped`, and a transfer that has ended as `Failed` cannot become `Stopped` later. The difference is when the failure appears. If the transfer gives up during burst 30, the present lines send the later bursts too, whereas the new check stops the test at burst 30 and reports "waited-on transfer failed".

The send checks get smaller messages, because a failed `Send` is a local matter. Each one names the burst, and the two that sit inside inner loops also give the index `i`. I leave `standing` out of them, since the state of the transfers does not explain why the kernel refused a frame. I also leave `counters` out of `standing`: the `Run` call receives a pointer to it and writes it from another thread, so it is safe to read only after `waited` is ready. `DroppedFrames` is already called from the test's own thread while the path exists, so a failure message uses it in the same way.

The expectations themselves need to stay exactly as strict: the barrier must end as `Acknowledged`, the other transfer as `Stopped`, the drop count must be zero, and the stray and send counts keep their present bounds. No new test case is needed to cover the messages. To confirm them by hand, it is enough to break the filter expression or shorten a wait for a moment and read the output, because both paths depend only on values held in the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 
 #include "FrameWait.h"
 #include "VethTest.h"
@@ -60,17 +61,39 @@
     int m_made = 0;
 };
 
+// How a transfer stands, for the message of a failed check; does not wait for it.
+std::string StateText(const std::shared_future<WaitResult>& transfer) {
+    if (transfer.wait_for(0s) != std::future_status::ready)
+        return "still running";
+    switch (transfer.get()) {
+    case WaitResult::Acknowledged:
+        return "acknowledged";
+    case WaitResult::Failed:
+        return "failed";
+    case WaitResult::Stopped:
+        return "stopped";
+    }
+    return "ended with an unknown result";
+}
+
 class TransferPathSegment : public VethTest {
 protected:
-    // What the program sends, as the devices' end sees it.
-    std::unique_ptr<CLinkEndpoint> ProgramFrames() {
-        auto wire =
-            CLinkEndpoint::Open(CVethSegment::DeviceInterface(), 1, EndpointUse::TransferPath);
-        if (!wire ||
-            !wire->SetFilter("ether src " + MacTextLower(CVethSegment::AppMac().data()) +
-                             " and ether proto 0x6262") ||
-            !wire->SetNonBlocking(true))
+    // What the program sends, as the devices' end sees it. When null, `why` holds the reason.
+    std::unique_ptr<CLinkEndpoint> ProgramFrames(std::string& why) {
+        auto wire = CLinkEndpoint::Open(CVethSegment::DeviceInterface(), 1,
+                                        EndpointUse::TransferPath, &why);
+        if (!wire)
             return nullptr;
+        const std::string filter = "ether src " + MacTextLower(CVethSegment::AppMac().data()) +
+                                   " and ether proto 0x6262";
+        if (!wire->SetFilter(filter)) {
+            why = "filter not installed: " + filter;
+            return nullptr;
+        }
+        if (!wire->SetNonBlocking(true)) {
+            why = "endpoint could not be made non-blocking";
+            return nullptr;
+        }
         return wire;
     }
 };
@@ -79,21 +102,28 @@
 
 TEST_F(TransferPathSegment, EveryFrameOfTheDeviceCountsWhoeverItIsAddressedToAndNoOtherDevices) {
     auto path = CTransferPath::Open(CVethSegment::AppInterface());
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "no transfer path on " << CVethSegment::AppInterface();
+    std::string why;
     auto device =
-        CLinkEndpoint::Open(CVethSegment::DeviceInterface(), 1, EndpointUse::DiscoverySender);
-    ASSERT_TRUE(device);
+        CLinkEndpoint::Open(CVethSegment::DeviceInterface(), 1, EndpointUse::DiscoverySender, &why);
+    ASSERT_TRUE(device) << why;
 
-    auto wire = ProgramFrames();
-    ASSERT_TRUE(wire);
+    auto wire = ProgramFrames(why);
+    ASSERT_TRUE(wire) << why;
 
     constexpr int kBursts = 40;
     CUnansweredCommand command;
     CBarrier barrier(kOther, kBursts);
     WaitCounters counters;
-    auto waited =
+    // Shared, so that a failure message can read a result the checks read too.
+    const std::shared_future<WaitResult> waited =
         std::async(std::launch::async, [&] { return path->Run(kWaitedOn, command, &counters); });
-    auto barrierDone = std::async(std::launch::async, [&] { return path->Run(kOther, barrier); });
+    const std::shared_future<WaitResult> barrierDone =
+        std::async(std::launch::async, [&] { return path->Run(kOther, barrier); });
+    const auto standing = [&] {
+        return "waited-on transfer " + StateText(waited) + ", barrier " + StateText(barrierDone) +
+               ", " + std::to_string(path->DroppedFrames()) + " frames dropped";
+    };
     const auto sentTo = [&](const MacAddress& to, int seq) {
         return [&to, seq](const LinkFrame& frame) {
             return std::equal(to.begin(), to.end(), frame.dst_mac) &&
@@ -102,8 +132,8 @@
     };
     LinkFrame seen;
     // The command is out: the transfer waits.
-    ASSERT_TRUE(WaitForFrameWhere(*wire, seen, sentTo(kWaitedOn, 0), 5s));
-    ASSERT_TRUE(WaitForFrameWhere(*wire, seen, sentTo(kOther, 1), 5s));
+    ASSERT_TRUE(WaitForFrameWhere(*wire, seen, sentTo(kWaitedOn, 0), 5s)) << standing();
+    ASSERT_TRUE(WaitForFrameWhere(*wire, seen, sentTo(kOther, 1), 5s)) << standing();
 
     // 20000 frames from the device, most of them to another address, and 2000 from another
     // device to the program, in bursts the path's buffer holds; each burst is handed on before
@@ -114,23 +144,28 @@
             LinkFrame frame = BuildFrameTemplate(i % 4 == 0 ? app : kStranger, kWaitedOn);
             frame.msg_type.set(MsgAntiTheft);
             frame.op_code.set(OpReply);
-            ASSERT_TRUE(device->Send(frame));
+            ASSERT_TRUE(device->Send(frame)) << "burst " << burst << ", waited-on frame " << i;
         }
         for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(device->Send(BuildFrameTemplate(app, kOther)));
+            ASSERT_TRUE(device->Send(BuildFrameTemplate(app, kOther)))
+                << "burst " << burst << ", other device's frame " << i;
         LinkFrame ack = BuildFrameTemplate(app, kOther);
         ack.op_code.set(OpReply);
         ack.seq_no.set(static_cast<std::uint16_t>(burst));
-        ASSERT_TRUE(device->Send(ack));
+        ASSERT_TRUE(device->Send(ack)) << "burst " << burst << ", acknowledgement";
         if (burst < kBursts) {
-            ASSERT_TRUE(WaitForFrameWhere(*wire, seen, sentTo(kOther, burst + 1), 5s)) << burst;
+            ASSERT_TRUE(WaitForFrameWhere(*wire, seen, sentTo(kOther, burst + 1), 5s))
+                << "after burst " << burst << ": " << standing();
         }
+        // Nothing has stopped the waiting transfer yet: it must not have ended by itself.
+        ASSERT_EQ(waited.wait_for(0s), std::future_status::timeout)
+            << "after burst " << burst << ": " << standing();
     }
-    ASSERT_EQ(barrierDone.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(barrierDone.get(), WaitResult::Acknowledged);
+    ASSERT_EQ(barrierDone.wait_for(5s), std::future_status::ready) << standing();
+    EXPECT_EQ(barrierDone.get(), WaitResult::Acknowledged) << standing();
     path->StopTransfers();
-    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waited.get(), WaitResult::Stopped);
+    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << standing();
+    EXPECT_EQ(waited.get(), WaitResult::Stopped) << standing();
     EXPECT_EQ(path->DroppedFrames(), 0u);
     EXPECT_EQ(counters.stray, 20000u);
     EXPECT_GE(counters.sends, 2u); // the 20000th stray frame brought a resend
